The port configuration tests leave gaps between the two modes. Leaving the port dialog with OK is tried only in source mode, with a single set of choices. Cancelling it from the configuration button is tried only in display mode, and the first Open Port has no cancelled case in source mode. A wrong settings key or a mixed-up parity, rate or stop bit code could therefore go unnoticed. Please cover these flows in both modes, try every port, rate, parity, data bit and stop bit choice at least once, and check that the dialog shows the accepted choices when it is opened again. Existing checks must stay; test row names may change.

The main window keeps separate settings for display mode and source mode, and the tests guard that separation by looking at the registry keys under `DisplayBase` and `SourceBase`. The coverage is uneven, though. `portConfigurationOkStores` calls `SetMode(1)` and nothing else, while `portConfigurationCancelled` calls `SetMode(0)` and nothing else. `firstOpenAsksThenStores` has rows for both modes, but its only source row leaves the dialog with OK.

The OK test has a second limit: it picks exactly one set of values, which is COM3, 2400 baud, mark parity, 7 data bits and two stop bits. It proves that those five buttons store 3, 2400, 3, 7 and 2. It says nothing about the other buttons, and the codes are not all obvious. Odd parity is stored as 1 and even as 2, and one stop bit is stored as 0 rather than 1.

Take a concrete fault. Suppose the dialog stored odd parity as 2 and even as 1. The present OK test clicks only `RadioButton_ParityMark` and expects 3, so it still passes. With a row that picks COM2, 4800, odd, 7 data bits and one stop bit in display mode, the test expects `Parity` to be 1 under the display key and fails on the 2.

The same holds for the keys. If OK in display mode stored under the source prefix, the present test would not notice, because it never runs in display mode. The new display rows read the values from the display key, where `StoredInteger` gives -1 for anything absent, and also require that the source keys do not exist.

I make the OK test data-driven. Its columns are the mode and the five codes as the settings file stores them, so the same number serves as input and as expectation. Eight rows are enough to use each of the eight rates once. Spread over those rows, each COM number appears twice, each parity at least once, and both data lengths and both stop bit settings appear in both modes. A full cross product would be far larger and would say little more, since each group of buttons is a separate setting.

The existing combination stays as one of the rows, so nothing that is checked today is lost. The checks for flow control 0 and a data length of 24 also stay and now run for every row. Both are defaults that the test never touches, and nothing in the link's declaration ties them to a mode.

The test needs a way from a code to a button. I put that in one helper, `ButtonsOf`, which holds a small map per group and returns the five buttons for a `TDialogPicks`. An alternative is to read the codes from the dialog's own choice tables, but those are private. Even if they were reachable, a test that took its expectations from them would agree with any mistake they contain. A hand-written table in the test is an independent statement of the stored format.

I apply the same argument to the key prefixes. The program has `SettingsBasePath`, which gives the prefix for a mode, but using it here would compare the program with itself. `KeyBase` and `OtherKeyBase` choose between the literals that the test already owns. They also replace the two conditional expressions in `firstOpenAsksThenStores`, so the choice is written down once. The comment above the literals names that test as the place where the choice is made, so it has to name the helpers instead.

The same button table makes one more check cheap. After OK, the test presses the configuration button again and looks at the dialog. The five buttons that were picked should be checked, since the dialog sets its controls from the port's codes. This catches a code that is stored correctly but shown as something else, which would mislead an operator who only wanted to look. I collect the captions of buttons that are not checked in a list, cancel the dialog, and verify the list afterwards. A `QVERIFY` inside the handler would return before the dialog is closed and leave the script with an open window.

For the source row with COM3, 2400, mark, 7 and 2, the present code ends after the stored values and the closed button pattern have been checked. Under the new code the second visit additionally expects `RadioButton_COM3`, `RadioButton_2400`, `RadioButton_ParityMark`, `RadioButton_7Bits` and `RadioButton_StopBits2` to be checked. The closed button pattern is then verified after that second visit, which is slightly stronger, because a cancelled look at the dialog must not disturb the buttons either.

The cancel test gets a mode column next to `openInDialog`, which gives four rows. Its storage check now covers both prefixes in every row, because a cancel that wrote under the other mode's key would be just as wrong. The rest of the test already branches on `openInDialog` alone. I expect the button states, the log menu item and the worker to behave the same in source mode, since the opening and closing handlers probably do not look at the mode for these. The row names gain the mode, so anybody who runs a single row by name has to use the new name.

The first Open Port needs just one more row, source with Cancel. That test already takes both values from its columns, and its expectation of 9600 after a cancel is not tied to a mode. The row makes the four combinations of mode and answer complete.

Some limits are deliberate. The flow control buttons are not picked, because their stored codes are not something I want to assert without checking how the dialog treats a setting that is kept but never applied. The OK rows also never open the chosen port. COM2 to COM4 probably lead to real device paths on the machine running the tests, and a test must not touch those.

If a future row names a code that has no button, `std::map::at` throws instead of handing a null pointer to `Click`. That is a mistake in the table rather than in the program, and an exception is easier to trace than a crash. The only new include is `<map>`, and the program itself needs no change for any of this.

@@ -36,14 +36,49 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
+#include <map>
 #include <memory>
 
 namespace {
 
 // Registry key prefixes for the two modes; SetMode(0) uses the first and SetMode(1) the second, as
-// firstOpenAsksThenStores picks them.
+// KeyBase picks them.
 const std::string DisplayBase = "\\Software\\Parvelco\\Quorlink Simulator\\Display Mode\\";
 const std::string SourceBase = "\\Software\\Parvelco\\Quorlink Simulator\\Source Mode\\";
+
+// The prefix a window in the given mode stores under, and the one it must leave alone.
+const std::string& KeyBase(int mode) { return mode == 0 ? DisplayBase : SourceBase; }
+const std::string& OtherKeyBase(int mode) { return mode == 0 ? SourceBase : DisplayBase; }
+
+// What a test picks in the port dialog, as the codes the settings file stores: parity 0 none,
+// 1 odd, 2 even, 3 mark, 4 space; stop bits 0 one, 2 two; the others are the numbers themselves.
+struct TDialogPicks {
+  int ComPort;
+  int BaudRate;
+  int Parity;
+  int DataBits;
+  int StopBits;
+};
+
+// The dialog's radio buttons for the picks, one from each group. The table is the test's own, so
+// that a mixed-up code in the dialog shows; a code without a button throws.
+QList<QRadioButton*> ButtonsOf(const TForm_ComportConfiguration* d, const TDialogPicks& picks) {
+  const std::map<int, QRadioButton*> ports = {
+      {1, d->RadioButton_COM1}, {2, d->RadioButton_COM2}, {3, d->RadioButton_COM3}, {4, d->RadioButton_COM4}};
+  const std::map<int, QRadioButton*> rates = {
+      {1200, d->RadioButton_1200},   {2400, d->RadioButton_2400},   {4800, d->RadioButton_4800},
+      {9600, d->RadioButton_9600},   {19200, d->RadioButton_19200}, {38400, d->RadioButton_38400},
+      {57600, d->RadioButton_57600}, {115200, d->RadioButton_115200}};
+  const std::map<int, QRadioButton*> parities = {{0, d->RadioButton_ParityNone},
+                                                 {1, d->RadioButton_ParityOdd},
+                                                 {2, d->RadioButton_ParityEven},
+                                                 {3, d->RadioButton_ParityMark},
+                                                 {4, d->RadioButton_ParitySpace}};
+  const std::map<int, QRadioButton*> dataBits = {{7, d->RadioButton_7Bits}, {8, d->RadioButton_8Bits}};
+  const std::map<int, QRadioButton*> stopBits = {{0, d->RadioButton_StopBits1}, {2, d->RadioButton_StopBits2}};
+  return {ports.at(picks.ComPort), rates.at(picks.BaudRate), parities.at(picks.Parity), dataBits.at(picks.DataBits),
+          stopBits.at(picks.StopBits)};
+}
 
 // Reports whether OpenKey succeeds, closing the key again either way.
 bool KeyExists(const std::string& key) {
@@ -108,12 +143,13 @@
     QTest::newRow("display, Ok") << 0 << false;
     QTest::newRow("display, Cancel") << 0 << true;
     QTest::newRow("source, Ok") << 1 << false;
+    QTest::newRow("source, Cancel") << 1 << true;
   }
   void firstOpenAsksThenStores() {
     QFETCH(int, mode);
     QFETCH(bool, cancel);
-    const std::string mine = mode == 0 ? DisplayBase : SourceBase;
-    const std::string other = mode == 0 ? SourceBase : DisplayBase;
+    const std::string mine = KeyBase(mode);
+    const std::string other = OtherKeyBase(mode);
     TMainForm main;
     main.SetMode(mode);
     main.show();
@@ -230,14 +266,18 @@
 
   // Cancelled: nothing stored; the buttons follow what the dialog left.
   void portConfigurationCancelled_data() {
+    QTest::addColumn<int>("mode");
     QTest::addColumn<bool>("openInDialog");
-    QTest::newRow("port left closed") << false;
-    QTest::newRow("port opened in the dialog") << true;
+    QTest::newRow("display, port left closed") << 0 << false;
+    QTest::newRow("display, port opened in the dialog") << 0 << true;
+    QTest::newRow("source, port left closed") << 1 << false;
+    QTest::newRow("source, port opened in the dialog") << 1 << true;
   }
   void portConfigurationCancelled() {
+    QFETCH(int, mode);
     QFETCH(bool, openInDialog);
     TMainForm main;
-    main.SetMode(0);
+    main.SetMode(mode);
     main.show();
     SeenMessage success;
     ModalScript script;
@@ -252,9 +292,11 @@
     script.On<TForm_ComportConfiguration>([](TForm_ComportConfiguration* d) { Click(d->Button_Cancel); });
     Click(main.Button_ComConfiguration);
     Finish(script);
-    // A cancel stores neither the port key nor the link settings key.
-    QVERIFY(!KeyExists(DisplayBase + "Port Configuration"));
-    QVERIFY(!KeyExists(DisplayBase + "Quorlink Configuration"));
+    // A cancel stores neither the port key nor the link settings key, under either mode.
+    for (const std::string& base : {DisplayBase, SourceBase}) {
+      QVERIFY2(!KeyExists(base + "Port Configuration"), base.c_str());
+      QVERIFY2(!KeyExists(base + "Quorlink Configuration"), base.c_str());
+    }
     QCOMPARE(bool(main.GetLink()->IsOpen), openInDialog);
     if (openInDialog) {
       QCOMPARE(success.Text, QStringLiteral("Port Open Successfully"));
@@ -271,32 +313,65 @@
     }
   }
 
-  // OK in source mode stores every radio choice under the source key only; mark parity is stored
-  // as 3, flow control as 0, and the data length with its value of 24.
+  // OK stores the radio choices under the key of the window's mode only, with flow control as 0
+  // and the data length with its value of 24; the dialog opened again shows the same choices.
+  void portConfigurationOkStores_data() {
+    // The codes of TDialogPicks. Together the rows use every button of the five groups.
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("comPort");
+    QTest::addColumn<int>("baudRate");
+    QTest::addColumn<int>("parity");
+    QTest::addColumn<int>("dataBits");
+    QTest::addColumn<int>("stopBits");
+    QTest::newRow("display, COM1 1200 8N2") << 0 << 1 << 1200 << 0 << 8 << 2;
+    QTest::newRow("source, COM3 2400 7M2") << 1 << 3 << 2400 << 3 << 7 << 2;
+    QTest::newRow("display, COM2 4800 7O1") << 0 << 2 << 4800 << 1 << 7 << 0;
+    QTest::newRow("source, COM4 9600 8E2") << 1 << 4 << 9600 << 2 << 8 << 2;
+    QTest::newRow("display, COM3 19200 8S1") << 0 << 3 << 19200 << 4 << 8 << 0;
+    QTest::newRow("source, COM2 38400 7O1") << 1 << 2 << 38400 << 1 << 7 << 0;
+    QTest::newRow("display, COM4 57600 7E2") << 0 << 4 << 57600 << 2 << 7 << 2;
+    QTest::newRow("source, COM1 115200 8N1") << 1 << 1 << 115200 << 0 << 8 << 0;
+  }
   void portConfigurationOkStores() {
-    TMainForm main;
-    main.SetMode(1);
+    QFETCH(int, mode);
+    QFETCH(int, comPort);
+    QFETCH(int, baudRate);
+    QFETCH(int, parity);
+    QFETCH(int, dataBits);
+    QFETCH(int, stopBits);
+    const TDialogPicks picks{comPort, baudRate, parity, dataBits, stopBits};
+    TMainForm main;
+    main.SetMode(mode);
     main.show();
     ModalScript script;
-    script.On<TForm_ComportConfiguration>([](TForm_ComportConfiguration* d) {
-      Click(d->RadioButton_COM3);
-      Click(d->RadioButton_2400);
-      Click(d->RadioButton_ParityMark);
-      Click(d->RadioButton_7Bits);
-      Click(d->RadioButton_StopBits2);
+    script.On<TForm_ComportConfiguration>([picks](TForm_ComportConfiguration* d) {
+      for (QRadioButton* button : ButtonsOf(d, picks)) Click(button);
       Click(d->Button_CloseWindow);
     });
     Click(main.Button_ComConfiguration);
     Finish(script);
-    const std::string key = SourceBase + "Port Configuration";
-    QCOMPARE(StoredInteger(key, "ComPort"), 3);
-    QCOMPARE(StoredInteger(key, "BaudRate"), 2400);
-    QCOMPARE(StoredInteger(key, "Parity"), 3);
-    QCOMPARE(StoredInteger(key, "DataBits"), 7);
-    QCOMPARE(StoredInteger(key, "StopBits"), 2);
+    const std::string key = KeyBase(mode) + "Port Configuration";
+    QCOMPARE(StoredInteger(key, "ComPort"), comPort);
+    QCOMPARE(StoredInteger(key, "BaudRate"), baudRate);
+    QCOMPARE(StoredInteger(key, "Parity"), parity);
+    QCOMPARE(StoredInteger(key, "DataBits"), dataBits);
+    QCOMPARE(StoredInteger(key, "StopBits"), stopBits);
     QCOMPARE(StoredInteger(key, "FlowControl"), 0);
-    QCOMPARE(StoredInteger(SourceBase + "Quorlink Configuration", "Quorlink_DataLength"), 24);
-    QVERIFY(!KeyExists(DisplayBase + "Port Configuration"));
+    QCOMPARE(StoredInteger(KeyBase(mode) + "Quorlink Configuration", "Quorlink_DataLength"), 24);
+    QVERIFY(!KeyExists(OtherKeyBase(mode) + "Port Configuration"));
+    QVERIFY(!KeyExists(OtherKeyBase(mode) + "Quorlink Configuration"));
+
+    // Opened again, the dialog shows what was picked. The misses are collected and checked later,
+    // so that the dialog is always closed.
+    QStringList notShown;
+    script.On<TForm_ComportConfiguration>([picks, &notShown](TForm_ComportConfiguration* d) {
+      for (QRadioButton* button : ButtonsOf(d, picks))
+        if (!button->isChecked()) notShown.append(button->text());
+      Click(d->Button_Cancel);
+    });
+    Click(main.Button_ComConfiguration);
+    Finish(script);
+    QVERIFY2(notShown.isEmpty(), qPrintable(notShown.join(QStringLiteral(", "))));
     QVERIFY(ClosedPattern(main));
   }
 
